The formula cases in the hostile file test all expect a refusal. If the way the test puts code into a saved file ever made a file that cannot be opened, every one of them would still pass. The test should also show that harmless formulas, put in the same place in the same way, open in process and in vxcalc, and that they compute the right value in process. The refused cases should also cover code that ends too early: no end byte, a number cut short, and a text or layout run longer than the code.

The loop over the formula cases builds each file with `withcode(file, c.code)`, writes it as hostile.vxs and then expects the same outcome each time. The in-process open returns null with `cerror` set, `cmdsrun` does not move, no sheet stays in `firstws`, and `vxcalc` ends with status 3. Those are the right checks for bad code. They only say something about the code, though, if the file is sound in every other respect.

Nothing in that loop establishes this. `withcode` fills the space in front of the code with blanks and overwrites bytes inside a saved file. If its offset were wrong after a change to the record layout, or if the reader began to refuse a run of leading blanks, the open would fail for that reason. The loop would still see a null sheet and a non-zero `cerror`, so all the cases would pass while testing nothing they name.

The remedy is a control: code that is certainly good, put in by the same function into the same saved file, which must open and give a known value. I begin with the saved file untouched, whose A2 must come out as 60. Then I replace the code and expect values other than 60. A value that differs from the saved formula's own result also proves that the new code really is in the file and is what the recalculation evaluates.

For the good code I prefer the program's own parser to hand-written bytes. `ssparser` leaves the code in `tokbuf` and returns its length with the end byte included, so a small helper can turn a formula text into `Bytes`. The parser's contract asks for `www`, `rrr` and `ccc` to be set first, so the helper makes a sheet, places itself at row 1, column 0, copies the code out, frees the sheet and clears `www`. The copy matters because `tokbuf` is shared state that a later parse overwrites.

The formulas are chosen to sit opposite the refused cases. A function with nothing pushed and an operator on an empty stack are answered by `LEN("abc")+LEN("de")`, which must give 5. SUM of 255 arguments is answered by SUM of 4 and 5, which must give 9. The jump cases are answered by two IF formulas with 6 and 8 as their values: a condition of 1 must give 6 and a condition of 0 must give 8. Without the IF pair, a reader that refused any jump at all would look just as correct as one that checks where the jump lands.

Two details limit which formulas I can use. Only the code is replaced and the head of the formula record stays as saved, so I keep to formulas that, like the saved one, read no cell; whatever the head says about references then probably still holds. The code must also fit into the saved formula's space, and these are short. The argument separator can be changed in place in the token table, so I take it from `gettok(OP_ARGSEP)` and do not assume a comma.

On the refused side, the present cases are mostly complete as byte sequences: they end in `OP_END` and are wrong in what they would do. Code that stops too early is a different kind of damage. `codelength` in the byte code header describes it: it returns 0 when an operand runs past the limit or when no end byte comes first, and it is meant for code from files. The reader probably relies on it, so these inputs belong in the same table with the same expected refusal.

I add four of them. The existing `zero` vector is a number element with eight zero bytes and no end byte, so by itself it is the case without an end. The number cut short is `OP_NUMBER`, three zero bytes and `OP_END`: the operand needs 8 bytes and 4 are left, so `codelength` gives 0. The text claims 200 characters with one character and the end byte behind its length. The `OP_VERBATIM` run claims 0x7FFF characters with only the end byte left.

Because `withcode` puts its blanks in front, each of these sequences lies at the very end of the formula's code. That is what makes them run past it. With the filling behind the code, the short number would simply swallow blanks as its operand and the case would no longer be what it says.

The refusal checks move into a member function of the fixture, next to a counterpart for files that must compute. All the checks are kept, including the one that the sheet was not written as text, and the loop body becomes a trace and one call. Having the two outcomes side by side makes it plain that they differ in the expected result and not in how the file is opened. I leave the damaged order part alone, since it already opens its file and checks a computed value.

For a harmless file the function opens it, asks for a recalculation that must return 1, reads row 1, column 0 and compares the number exactly. All the expected values are small integers, so no tolerance is needed. It frees the sheet before `vxcalc` gets the same path, so that no lock of the test process can influence the second open. From `vxcalc` I require status 0 only, because the value is already pinned in process and the text it prints is not the subject here.

With both sides in place, the tests pin a real distinction. A number 7 spliced in opens and computes 7, while the same kind of element with its operand cut short is refused with status 3. If the splice itself breaks, the harmless cases fail at once and point to it. The price is a few more runs of `vxcalc`, each under the time limit that function already applies.

@@ -1,7 +1,9 @@
 // Hostile native files built as a sender would: a sheet the program saved,
 // with a formula's code or the stored order changed. Each one opens in
 // process and in vxcalc without running a command, crashing or hanging:
-// the open refuses it, or the sheet opens and recalculates.
+// the open refuses it, or the sheet opens and recalculates. Harmless code
+// put in the same way opens and computes, so that a refusal is known to
+// come from the code and not from how the file was changed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -52,6 +54,19 @@
             if (r.type == type) return &r;
         return nullptr;
     }
+    // The code the program's own parser gives for the formula text, its end
+    // byte included.
+    Bytes codeof(const std::string &text) {
+        wsrec *ws = sheet("Parsed");
+        rrr = 1;
+        ccc = 0;
+        u16 n = ssparser(text.c_str());
+        EXPECT_GT(n, 0) << text;
+        Bytes code(tokbuf, tokbuf + n);
+        free_ws(ws, 1);
+        www = nullptr;
+        return code;
+    }
     // The file with the formula's code replaced by code of the same length:
     // blanks (layout bytes, skipped by the evaluator) fill it up in front.
     Bytes withcode(const Bytes &file, const Bytes &code) {
@@ -79,6 +94,30 @@
     bool exists(const std::string &p) {
         struct stat st;
         return stat(p.c_str(), &st) == 0;
+    }
+    // The file is refused as damaged and runs no command.
+    void expectrefused(const Bytes &b) {
+        writebytes(path("hostile.vxs"), b);
+        u64 before = cmdsrun;
+        EXPECT_EQ(open(path("hostile.vxs")), nullptr);
+        EXPECT_NE(cerror, 0);
+        EXPECT_EQ(cmdsrun, before);
+        EXPECT_EQ(firstws, nullptr);
+        // vxcalc: the open fails, nothing is written.
+        EXPECT_EQ(vxcalc(path("hostile.vxs")), 3);
+        EXPECT_FALSE(exists(written));
+    }
+    // The file opens, and its formula in A2 computes the value.
+    void expectcomputes(const Bytes &b, double value) {
+        writebytes(path("harmless.vxs"), b);
+        wsrec *ws = open(path("harmless.vxs"));
+        ASSERT_TRUE(ws) << cerror;
+        EXPECT_EQ(ssrecalc(ws, nullptr), 1);
+        getcell(ws, 1, 0);
+        EXPECT_EQ(aitem.v.num, value);
+        free_ws(ws, 1);
+        www = nullptr;
+        EXPECT_EQ(vxcalc(path("harmless.vxs")), 0);
     }
 };
 
@@ -110,6 +149,10 @@
     } cases[] = {
         {"a command in a formula", cmdcode},
         {"a long command in a formula", longcmd},
+        {"code without an end byte", zero},
+        {"a number cut short", Bytes{OP_NUMBER, 0, 0, 0, OP_END}},
+        {"a text longer than the code", Bytes{OP_STRING, 200, 'x', OP_END}},
+        {"a layout run longer than the code", Bytes{OP_VERBATIM, 0xFF, 0x7F, OP_END}},
         {"a function with nothing pushed", Bytes{128, OP_END}},
         {"SUM of 255 arguments", Bytes{167, 255, OP_END}},
         {"an operator on an empty stack", Bytes{OP_ADD, OP_END}},
@@ -119,17 +162,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b = withcode(file, c.code);
-        writebytes(path("hostile.vxs"), b);
-        // In process: refused as damaged.
-        u64 before = cmdsrun;
-        EXPECT_EQ(open(path("hostile.vxs")), nullptr);
-        EXPECT_NE(cerror, 0);
-        EXPECT_EQ(cmdsrun, before);
-        EXPECT_EQ(firstws, nullptr);
-        // vxcalc: the open fails, nothing is written.
-        EXPECT_EQ(vxcalc(path("hostile.vxs")), 3);
-        EXPECT_FALSE(exists(written));
+        expectrefused(withcode(file, c.code));
     }
     // The stored order damaged (an unknown operation): rebuilt, and the
     // sheet computes.
@@ -153,4 +186,31 @@
     EXPECT_NE(std::string(out.begin(), out.end()).find("A2\tnumber\t60\t"), std::string::npos);
 }
 
+TEST_F(HostileTest, HarmlessCodeInTheSamePlaceOpensAndComputes) {
+    // A2 of the saved file is LEN of a text of 60 letters.
+    const Bytes file = saved();
+    {
+        SCOPED_TRACE("the file as saved");
+        expectcomputes(file, 60);
+    }
+    // None of these reads a cell, as the saved formula does not: the head of
+    // its record stays as it was.
+    const std::string sep = gettok(OP_ARGSEP)->name;
+    const struct {
+        const char *what;
+        std::string text;
+        double value;
+    } cases[] = {
+        {"a number", "7", 7},
+        {"an operator on two results", "LEN(\"abc\")+LEN(\"de\")", 5},
+        {"SUM of two arguments", "SUM(4" + sep + "5)", 9},
+        {"an IF that holds", "IF(1" + sep + "6" + sep + "8)", 6},
+        {"an IF that does not hold", "IF(0" + sep + "6" + sep + "8)", 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectcomputes(withcode(file, codeof(c.text)), c.value);
+    }
+}
+
 }  // namespace
